When a signal interrupts one of the non-blocking zmq calls of the serial port, the port treats it as a real error. A write is logged as failed and its bytes do not go out, and a message that waits to be read is reported as nothing to read. An interruption is harmless and nothing has moved at that point, so the port should carry on as if the signal had not come, without an error line in the log. Clearing the port's eventfd should survive an interruption as well. Full queues, empty queues and other zmq errors must be reported as they are today.

The port moves its bytes with non-blocking zmq calls in three places: `WriteToSocket`, `ReadFromSocket` and `Intake::Send`. Each of them distinguishes two outcomes besides success. An optional without a value means that the queue is full or that no message is there, and a `zmq::error_t` means that something went wrong. The C++ binding turns EAGAIN into the empty optional and throws for every other errno, and that includes EINTR.

EINTR does not belong with the real errors. zmq documents it as a signal that arrived before the message was sent or received, so the socket is healthy and the message is where it was. The present handlers catch every `zmq::error_t` alike, log it and give up. The `dontwait` flag makes an interruption unlikely, because the call hardly spends time in the kernel, but it does not exclude one.

The cost is highest on the sending side, because the port carries a byte stream. `WriteToSocket` returns true after a logged error, so its caller cannot tell that the bytes stayed behind. `Intake::Send` returns `Sent::Failed`, which `Channel` probably answers to the central as taken, since asking again after a real failure makes little sense. Either way one signal at the wrong moment leaves a gap in the stream that neither end hears about.

On the reading side the message is not lost, but `ReadFromSocket` returns `std::nullopt`, the same value as for an empty queue. A caller that drains the socket until it gets `std::nullopt` stops early, and the message stays there until something makes it read again. How long that takes depends on the caller's poller, which still has to be checked. Making the call again inside the helper avoids the question.

Take a write of 20 bytes whose first zmq call is interrupted while the queue has room. Under the present lines `Intake::Send` catches the exception, logs "[LairdVSP-Server] Writing to zmq socket" with the error text and returns `Sent::Failed`, and the 20 bytes are not in the queue. Under the new lines the EINTR is swallowed, the second call puts the 20 bytes in, and control goes past the handler as for any successful send. For a waiting message of 5 bytes, an interrupted `ReadFromSocket` gives `std::nullopt` today and will give `Bytes` of size 5.

I put the repetition into one small template, `Uninterrupted`, which runs a callable and runs it again when it throws a `zmq::error_t` whose `num()` is EINTR. Any other error leaves it through a plain `throw;`, so the existing handlers still catch the same exception object and `kv8::LogException` logs the same text. On top of it sit `TrySend` and `TryRecv`, which reduce the result to a bool. The two senders contain the same `socket.send` expression today, so they can share `TrySend`.

An alternative is to map EINTR to `Sent::Full`, so that the write waits for the next retry. That needs less code, but it reports a full queue that is not full and delays the answer for no reason. It also does not help `WriteToSocket` or `ReadFromSocket`, which have no waiting queue of their own in these lines. A limit on the number of repetitions is another option, but it only brings the lost write back under a rarer condition. The calls do not block, so the loop goes round once more per interruption and ends when the signals stop.

In `Intake::Send` the repetition has to happen while the mutex is held. The test of `stopped` and `shut` comes just before the send under that same lock. If the lock were released between two attempts, a `Stop` or `Shut` could return in between and the second attempt would still put a message in. Keeping the loop inside `TrySend` keeps the lock where it is. An interrupted call has sent nothing, so a repeated send still makes one message and is to be counted as one.

`ClearFd` has a related gap. It ignores the result of `::read`, so an interrupted read would leave the eventfd readable and the poller would report it again at once. That costs one extra wake-up rather than data, and a non-blocking eventfd read is hardly ever interrupted, but the loop on `errno == EINTR` is short. EAGAIN must still end it, because that means the counter is already zero and there is nothing to clear.

A test needs a way to inject the interruption, since real signals rarely hit so short a call. Wrapping the underlying zmq functions at link time so that the first call fails with EINTR would do. It should pin down that one send then yields one message and `Sent::Yes`, that a waiting message comes back whole, and that no error line is captured. A second case should inject another errno and expect the logged error with `Sent::Failed`, so that the loop does not come to hide real failures. A send into a full queue should still give `Sent::Full`.

@@ -4,6 +4,8 @@
  * with its answer, until Retry gets it in or time runs out. The reader reports through Read and
  * PassedOn, from which WaitRead tells when all that was taken has been handed on. Intake guards
  * its counters with a mutex; the queue of waiting writes has none, so one thread must own it.
+ * A send or read that a signal interrupts is no error: nothing has moved yet, so it is made again
+ * at once.
  */
 #include "bluez/lairdvsp_channel.h"
 
@@ -17,11 +19,42 @@
 
 namespace lairdVSP {
 
-// False means only that the queue had no room; a zmq error is logged and returns true.
+namespace {
+
+// Makes a zmq call again for as long as signals interrupt it. zmq reports EINTR only when no
+// message has moved, so nothing is sent or read twice. Any other error goes on to the caller.
+// Only for calls that do not wait: the loop then ends as soon as the signals do.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    try {
+      return call();
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+  }
+}
+
+// False means that the queue had no room; throws zmq::error_t on a real error.
+bool TrySend(zmq::socket_t& socket, const Bytes& bytes) {
+  return Uninterrupted([&] {
+    return socket.send(zmq::const_buffer(bytes.data(), bytes.size()), zmq::send_flags::dontwait).has_value();
+  });
+}
+
+// False means that no message was there; throws zmq::error_t on a real error.
+bool TryRecv(zmq::socket_t& socket, zmq::message_t& msg) {
+  return Uninterrupted([&] { return socket.recv(msg, zmq::recv_flags::dontwait).has_value(); });
+}
+
+}  // namespace
+
+// False means only that the queue had no room; a zmq error other than an interruption is logged
+// and returns true.
 bool Helper::WriteToSocket(zmq::socket_t& socket, const Bytes& bytes) {
   kv8::log(LOG_DEBUG, "[LairdVSP-Server] Reading %i bytes\n", static_cast<int>(bytes.size()));
   try {
-    return socket.send(zmq::const_buffer(bytes.data(), bytes.size()), zmq::send_flags::dontwait).has_value();
+    return TrySend(socket, bytes);
   } catch (const zmq::error_t&) {
     kv8::LogException("[LairdVSP-Server] Writing to zmq socket");
   }
@@ -29,11 +62,11 @@
 }
 
 // nullopt stands for nothing to read as well as for a logged error; an empty message gives empty
-// Bytes instead.
+// Bytes instead. An interruption gives neither: the message that waits is still read.
 std::optional<Bytes> Helper::ReadFromSocket(zmq::socket_t& socket) {
   try {
     zmq::message_t msg;
-    if (!socket.recv(msg, zmq::recv_flags::dontwait)) return std::nullopt;
+    if (!TryRecv(socket, msg)) return std::nullopt;
     kv8::log(LOG_DEBUG, "[LairdVSP-Server] Writing %i bytes\n", static_cast<int>(msg.size()));
     const auto* p = static_cast<const uint8_t*>(msg.data());
     return Bytes(p, p + msg.size());
@@ -56,8 +89,9 @@
   std::lock_guard<std::mutex> lk(m);
   if (stopped || shut) return Sent::Shut;
   try {
-    if (!socket.send(zmq::const_buffer(bytes.data(), bytes.size()), zmq::send_flags::dontwait).has_value())
-      return Sent::Full;
+    // An interrupted send is made again with the lock still held, so that it cannot go in after a
+    // Stop or Shut has returned.
+    if (!TrySend(socket, bytes)) return Sent::Full;
   } catch (const zmq::error_t&) {
     kv8::LogException("[LairdVSP-Server] Writing to zmq socket");
     return Sent::Failed;
@@ -125,9 +159,11 @@
 }
 
 void Intake::ClearFd() {
-  // Reading resets the eventfd to zero; otherwise the poller would report it again at once.
+  // Reading resets the eventfd to zero; otherwise the poller would report it again at once. An
+  // interrupted read has not reset it and is made again; EAGAIN means that it is zero already.
   uint64_t v;
-  (void)!::read(fd, &v, sizeof v);
+  while (::read(fd, &v, sizeof v) < 0 && errno == EINTR) {
+  }
 }
 
 Channel::Channel(zmq::context_t& ctx, const std::string& basePath, std::chrono::milliseconds writeWait,
